The long-operation tests hardly cover running one operation object more than once. The scripted worker keeps its finished flag, percentage and step signals from the previous run, so a second run cannot be observed properly. Please cover reuse: after a run that succeeded, was cancelled, was interrupted, threw, called End() from the worker or simply returned, the same object must run again on the worker thread with progress from 0 to success. An old cancel or interruption must not stop a later run, and repeated failures must each reach the error log.

TxLongOperation offers Start as an ordinary public call, and its declared contract is that Start clears the cancel flag and runs Execute on the worker thread. Nothing in that contract limits an object to one run. What deserves testing is therefore the second run, and in particular a second run that follows an awkward first one, because a stale flag or a stale interruption request does its damage there.

The obstacle is in the test double. ScriptedOperation receives its script in the constructor, and the Finish guard in Execute stores true in mFinished whenever Execute unwinds. Nothing in the class stores false again. After one completed run IsFinished() therefore answers true for the rest of the object's life, including while a second Execute is still blocked on mGo.

The other observations have the same problem. The Steps script leaves mPercentage at 100, mSucceeded at true and four permits in mReached if nobody acquired them. The contract of TxLongOperation::Start mentions the cancel flag and nothing about percentage or success, so I should not assume that the base class resets those. Left as they are, a check on the second run could pass because of what the first run wrote.

Take an operation that runs Steps to completion and is then started again. With the present class, IsFinished() is true before the first step of the second run is released, and an mReached.acquire() in the test can succeed on a permit left from the first run. The test may then read the percentage before the worker has written it. With the state cleared, IsFinished() is false and PercentageDone() is 0 at that same moment. Each acquire then corresponds to a step of the current run, so the readings are 25, 50, 75 and 100.

I clear the state in an override of Start, before calling TxLongOperation::Start(). At that point the previous worker has ended, because the tests call End or Cancel from the creating thread first and both wait for the work. The resets therefore cannot race with Execute. Resetting at the top of Execute would be worse: between Start returning and the worker reaching its first line, the test could still read the old finished flag.

The override drains mReached but leaves mGo alone. mReached is written by the worker, so anything still in it belongs to the past. mGo is written by the test, which may want to release steps before it calls Start. Clearing mGo would discard those permits and leave the worker blocked, with End waiting for it.

The script also has to change between runs. Restarting with the same script cannot show that an operation succeeds after its worker threw, since that script throws every time. A small SetWork on the double is enough. mWork needs no atomic, because it is written only while no worker is running, and starting a thread and waiting for it order the accesses.

The main test is data-driven, with one row for each way a first run can end: all steps done, cancelled, interrupted, std::exception, a thrown int, End() called from the worker, and an immediate return. Every row checks the outcome of the first run, and then runs Steps on the same object with the full handshake. Before each release the percentage must still be the previous step's value, IsFinished() must be false and Canceled() must be false. At the end the operation must have succeeded with an execution count of 2.

I also want to pin down where Execute runs. A restart that fell back to calling the work directly would block in Steps, but in a quick script it would go unnoticed. Comparing QThread::currentThread() with the address of mThread inside Execute and counting the matches gives a simple number to compare. It is 2 after two runs, the same as mExecutions. This needs the QThread header, which I include directly although TxWorkerThread.h already brings it in.

Stale stop requests need a sharper check than IsFinished(). If an old interruption request survived into a new UntilCanceled run, the loop would exit at once, but the test might look at IsFinished() just before the guard sets it. So the script records whether a stop is already requested before it releases mReached. Once the test has acquired mReached, that record is settled, and it precedes any Cancel or End that the test makes for this run.

With that record, one UntilCanceled object goes through three runs, stopped by Cancel, then End, then Cancel. On each entry the record must be false. Canceled() must read true, false and true after the three stops, and the execution count must be 3. The middle run is the interesting one, because it follows a cancelled run and must end through interruption without showing the old cancel flag.

This also shows that the comment on mSawInterruption claims too much. It says the value is false when the loop ended through the cancel flag, but Cancel raises the flag and then calls End, which requests interruption as well. The worker may see either state when it stores the value after the loop. I correct the comment, and the new test reads mSawInterruption only for the run stopped by End.

Failures get their own test: one object throws std::runtime_error, then an int, then std::runtime_error again. The log must gain two rows with "File format error" and one with "Unknown error in long operation". I compare counts of those texts against counts taken beforehand, not the total number of rows, because the log also receives Qt's own messages and an unrelated warning should not break the test.

Rows logged from the worker are queued for the GUI thread, so they can appear after End has returned. A test that throws and does not wait for its row would leave it pending, and a later test that takes a count first would then see one row too many. Both tests that throw therefore wait with QTRY_COMPARE until their rows have arrived. I also declare the new slots after ExceptionsAreLogged, so the error log exists by then and that test's counts are not disturbed.

The existing checks should keep their meaning. For a first run the override only writes the values that the members start with, and it drains an empty semaphore. The library is untouched, since everything here rests on the behaviour its headers declare. One dependency is on Qt itself: QThread discards an earlier interruption request when it starts again, and the three-run test would expose any wrapper that defeated this.

@@ -3,7 +3,9 @@
  * two semaphores to hand control between the test thread and the worker so that progress can be
  * read at each step. QtTest runs the private slots in declaration order, and the tests rely on it.
  * The first test runs before the error log exists, InitErrorLog creates it, and the later tests
- * read its table to find the exceptions the worker threw. The last test checks that the progress
+ * read its table to find the exceptions the worker threw. Some tests run one operation several
+ * times, so ScriptedOperation can change its script between runs, and its Start forgets what the
+ * previous run left behind. The last test checks that the progress
  * dialog calls its work function once from its event loop, passes Param1 through, and restores the
  * active dialog count.
  */
@@ -19,6 +21,7 @@
 #include <QSemaphore>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -48,8 +51,24 @@
     {
     }
 
+    // Chooses the script of the next run. Only to be called while no run is in progress.
+    void SetWork(Work aWork) { mWork = aWork; }
+
+    // Forgets the observations of the previous run, so that whatever the test reads afterwards
+    // comes from the new one. mGo is left alone, because the test may release steps in advance.
+    void Start() override
+    {
+        mFinished = false;
+        mSawInterruption = false;
+        mStopRequestedAtEntry = false;
+        mSucceeded = false;
+        mPercentage = 0;
+        mReached.tryAcquire(mReached.available());
+        TxLongOperation::Start();
+    }
+
     // Reads the flag that the Finish guard sets as Execute unwinds, so it turns true whether
-    // Execute returns or throws.
+    // Execute returns or throws. Start clears it for the next run.
     bool IsFinished() override { return mFinished.load(); }
 
     QString StatusMessage() override
@@ -66,16 +85,25 @@
     // Counts calls to Execute, so StartClearsCancelFlagAndRunsOnce can check for one run per
     // Start.
     std::atomic<int> mExecutions {0};
+    // Counts the calls to Execute that ran in mThread, which should be all of them.
+    std::atomic<int> mWorkerExecutions {0};
     std::atomic<bool> mFinished {false};
-    // Set only by the UntilCanceled script. It is true when the loop ended because End requested
-    // interruption, and false when it ended through the cancel flag.
+    // Set only by the UntilCanceled script. It is true when End stopped the loop by requesting
+    // interruption. After Cancel it can have either value, because Cancel raises the cancel flag
+    // and then requests interruption too.
     std::atomic<bool> mSawInterruption {false};
+    // Set only by the UntilCanceled script, before it releases mReached. It is true when the run
+    // began with a cancel flag or an interruption request already present.
+    std::atomic<bool> mStopRequestedAtEntry {false};
 
 protected:
     void Execute() override
     {
         // Counted before any script runs, so the throwing scripts are counted too.
         ++mExecutions;
+        if (QThread::currentThread() == &mThread) {
+            ++mWorkerExecutions;
+        }
         // A local guard whose destructor sets mFinished on every way out of Execute, including the
         // exceptions thrown by ThrowStd and ThrowOther.
         struct Finish
@@ -98,6 +126,8 @@
             mSucceeded = true;
             break;
         case Work::UntilCanceled:
+            // Recorded before the test can stop this run, so only a leftover request shows here.
+            mStopRequestedAtEntry = Canceled() || mThread.isInterruptionRequested();
             // Tells the test that the loop is about to run, so Cancel or End is guaranteed to
             // arrive while the work is in progress.
             mReached.release();
@@ -179,6 +209,10 @@
     void StartClearsCancelFlagAndRunsOnce();
     void ExceptionsAreLogged_data();
     void ExceptionsAreLogged();
+    void RestartAfterEachEnding_data();
+    void RestartAfterEachEnding();
+    void StopRequestsDoNotCarryOver();
+    void RepeatedFailuresAreLogged();
     void EndFromInsideDoesNotWait();
     void ProgressDialogRunsWorkOnce();
 
@@ -308,6 +342,117 @@
     const int last = table->rowCount() - 1;
     QCOMPARE(table->item(last, 1)->text(), QString());
     QCOMPARE(table->item(last, 2)->foreground().color().rgba(), 0xffff0000u);
+}
+
+void TxLongOperationTest::RestartAfterEachEnding_data()
+{
+    using Work = ScriptedOperation::Work;
+    // The script of the first run, whether Cancel or End stops it, whether it succeeds, and the
+    // text it leaves in the error log (empty for none).
+    QTest::addColumn<int>("work");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("all steps done") << int(Work::Steps) << false << true << QString();
+    QTest::newRow("canceled") << int(Work::UntilCanceled) << true << false << QString();
+    QTest::newRow("interrupted") << int(Work::UntilCanceled) << false << false << QString();
+    QTest::newRow("std::exception") << int(Work::ThrowStd) << false << false << QStringLiteral("File format error");
+    QTest::newRow("anything else") << int(Work::ThrowOther) << false << false
+                                   << QStringLiteral("Unknown error in long operation");
+    QTest::newRow("ended from inside") << int(Work::EndFromInside) << false << true << QString();
+    QTest::newRow("returned at once") << int(Work::Nothing) << false << false << QString();
+}
+
+void TxLongOperationTest::RestartAfterEachEnding()
+{
+    using Work = ScriptedOperation::Work;
+    QFETCH(int, work);
+    QFETCH(bool, cancel);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, row);
+    const Work first = static_cast<Work>(work);
+    const qsizetype before = LogMessages().count(row);
+
+    ScriptedOperation operation(first);
+    if (first == Work::Steps) {
+        operation.mGo.release(4); // all steps may run without a handshake
+    }
+    operation.Start();
+    if (first == Work::UntilCanceled) {
+        operation.mReached.acquire(); // the work is running
+    }
+    if (cancel) {
+        operation.Cancel();
+    } else {
+        operation.End();
+    }
+    QVERIFY(operation.IsFinished());
+    QCOMPARE(operation.Canceled(), cancel);
+    QCOMPARE(operation.Succeeded(), succeeded);
+    if (!row.isEmpty()) {
+        // Waits for the queued row, so that it cannot turn up in the counts of a later test.
+        QTRY_COMPARE(LogMessages().count(row), before + 1);
+    }
+
+    // However the first run ended, the second one goes through all its steps and succeeds.
+    operation.SetWork(Work::Steps);
+    operation.Start();
+    for (int step = 1; step <= 4; ++step) {
+        QVERIFY(!operation.IsFinished());
+        QVERIFY(!operation.Canceled());
+        QCOMPARE(operation.PercentageDone(), (step - 1) * 25);
+        operation.mGo.release();
+        operation.mReached.acquire();
+        QCOMPARE(operation.PercentageDone(), step * 25);
+    }
+    operation.End();
+    QVERIFY(operation.IsFinished());
+    QVERIFY(operation.Succeeded());
+    QVERIFY(!operation.Canceled());
+    QCOMPARE(operation.mExecutions.load(), 2);
+    QCOMPARE(operation.mWorkerExecutions.load(), 2);
+}
+
+void TxLongOperationTest::StopRequestsDoNotCarryOver()
+{
+    ScriptedOperation operation(ScriptedOperation::Work::UntilCanceled);
+    // The run in the middle follows a cancelled one and must not look cancelled itself.
+    for (const bool cancel : {true, false, true}) {
+        operation.Start();
+        operation.mReached.acquire();
+        QVERIFY(!operation.mStopRequestedAtEntry.load());
+        QVERIFY(!operation.Canceled());
+        QVERIFY(!operation.IsFinished());
+        if (cancel) {
+            operation.Cancel();
+        } else {
+            operation.End();
+            QVERIFY(operation.mSawInterruption.load());
+        }
+        QVERIFY(operation.IsFinished());
+        QCOMPARE(operation.Canceled(), cancel);
+    }
+    QCOMPARE(operation.mExecutions.load(), 3);
+}
+
+void TxLongOperationTest::RepeatedFailuresAreLogged()
+{
+    using Work = ScriptedOperation::Work;
+    const QString stdRow = QStringLiteral("File format error");
+    const QString otherRow = QStringLiteral("Unknown error in long operation");
+    const qsizetype stdBefore = LogMessages().count(stdRow);
+    const qsizetype otherBefore = LogMessages().count(otherRow);
+    ScriptedOperation operation(Work::Nothing);
+    for (const Work work : {Work::ThrowStd, Work::ThrowOther, Work::ThrowStd}) {
+        operation.SetWork(work);
+        operation.Start();
+        operation.End();
+        QVERIFY(operation.IsFinished());
+        QVERIFY(!operation.Succeeded());
+    }
+    // One row per failed run, including the text that was logged before.
+    QTRY_COMPARE(LogMessages().count(stdRow), stdBefore + 2);
+    QTRY_COMPARE(LogMessages().count(otherRow), otherBefore + 1);
 }
 
 void TxLongOperationTest::EndFromInsideDoesNotWait()
